While the program waits for a non-blocking output to accept more data, the progress line stands still, and one that has not yet appeared stays hidden. It should catch up during that wait, so that users see what has arrived, but without disturbing output sent to a terminal.

waitUntilWritable makes a single poll call with a timeout of -1, so it sleeps until the descriptor is writable or a signal arrives. ProgressLine has neither a timer nor a thread: it is drawn when a block is counted or when someone calls update. Blocks counted shortly before the wait may therefore be missing from the line until the wait ends. Because the line first appears a second after the start, a stall that begins earlier leaves the user with no line at all.

ProgressLine already offers what I need. isBehind says whether there is news that the line does not show, and update draws the line if it is time to. I limit each poll to 100 milliseconds while there is news, which matches the maximum of ten drawings a second, and call update whenever poll returns 0. With no news the timeout remains -1, so an idle wait does not wake up needlessly. A fixed short timeout would be simpler, but it would keep waking the process even after the line is up to date.

The exception is a descriptor that is itself a terminal. Part of a text may already be on the screen there, and a progress line drawn now would land in the middle of it. I check this with isatty before the loop and keep the unlimited wait in that case. A poll result of -1, for example after a signal, still ends the function as it does today, and the caller probably just tries the write again. I still have to check that the Show function in use does not write through the same output.

Suppose a full non-blocking pipe stalls 0.3 seconds after the start, with news pending, and its reader pauses for five seconds. At present poll is called once with -1 and nothing is drawn during the pause. With the change, poll returns 0 about every 100 milliseconds, and update can draw the line once the first second has passed. After that, isBehind is probably false and the timeout goes back to -1. A test should fill such a pipe, start g_progress with a recording Show function, count a block, and expect a drawing before the reader drains the pipe. With a pseudo-terminal as the descriptor, it should expect no drawing during the wait.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/errors.h"
@@ -18,9 +19,17 @@
   throwSystemError(std::string("Error writing output: ") + std::strerror(code));
 }
 
+// Meanwhile the progress line catches up with its news. It does not if the wait is for a terminal: there the
+// line could get into the middle of the text.
 void waitUntilWritable(int descriptor) {
+  constexpr int progressWait = 100;  // milliseconds; the line is drawn at most ten times a second
+  const bool mayDraw = isatty(descriptor) == 0;
+  const auto timeout = [mayDraw] { return mayDraw && g_progress.isBehind() ? progressWait : -1; };
+
   pollfd waited{.fd = descriptor, .events = POLLOUT, .revents = 0};
-  poll(&waited, 1, -1);
+  while (poll(&waited, 1, timeout()) == 0) {  // only a limited wait ends with 0
+    g_progress.update(std::chrono::steady_clock::now());
+  }
 }
 
 // Writes all of it. Returns 0 or the system's error number.
